The distance command computes a combined matrix from the chosen method and weights, and the comment above the command says this matrix is reported. It is not: the output file holds the closest-point table, and the printed line gives only that table's size. Runs with `--method min` and `--method max` therefore look identical. After a successful run, please also print a line for the combined matrix that names the method, gives the weights when the method is `weighted`, and states the range and mean of the distances between different rows. The written file and the existing line should stay as they are.

The comment above `runDistance` makes two claims: the file holds the closest-point table, and the method and weights decide only the combined matrix, "which is reported". The first claim holds, because `writeDistanceMatrixFile` is given `tables.closestPointDistances`. The second does not. The only success output is a `printf` with the output path, the row count twice and the text from `ranOnText`. None of those depend on the method or the weights.

As a result, the options are passed to `computeDistanceMatrix`, shape a matrix, and leave no trace of it. Someone comparing `--method min` with `--method max` on the same fibers gets the same table and the same printed line, and could reasonably conclude that the option is broken. I could correct the comment to say that the matrix is discarded, but then the command would accept options that have no visible result. Making the comment true is the more useful fix.

I do not want to write the combined matrix to the file instead. The comment says the file has the form that "Save DM" writes, and `readDistanceMatrixFile` installs such a table as closest-point distances. A combined matrix stored under that meaning would be misread when loaded. A second output file would need a new option, which is more than this problem requires. A short summary on standard output is enough to show what the method did.

The summary covers the smallest entry, the largest entry and the mean, taken over entries where the row and column differ. The diagonal pairs each row with itself and is normally zero, so including it would pin the minimum at zero and pull the mean down, most strongly for small sets. I visit both (i, j) and (j, i) rather than assume that every method gives a symmetric matrix. For a symmetric one, the range and mean come out the same either way.

Take three rows whose combined matrix has 2 between the first and second, 4 between the first and third, and 6 between the second and third, computed with `max`. Today the command prints only the line with the path and "3 x 3 closest-point distances". With the new code, that line is followed by "combined matrix (max): 2 to 6, mean 4". The six off-diagonal entries sum to 24, which gives the mean of 4.

Entries that are not finite need some care. A table read from a file may hold values whose mean overflows, and a single infinity would make both the largest entry and the mean useless. `checkFiniteDistances` exists for analyses that cannot work with such a table, but it refuses the table, and a run that succeeds today should not fail because of its summary. So I keep non-finite entries out of the range and the mean and count them separately. If the 4 in the example were infinite, the line would read "combined matrix (max): 2 to 6, mean 4, 2 entries not finite", since the remaining entries are 2, 2, 6 and 6.

A set with a single row has no off-diagonal entries, so there is no range to print and a mean would divide by zero. The same is true when every such entry is non-finite. Both cases print "no finite distances between rows", and the second also gives the count of entries that are not finite. An empty set takes the same path, because the loops never run. I accumulate the sum in `double`, so that many large `float` distances neither overflow nor lose much precision.

The line has to name the method as the user typed it, but `methodNamed` returns only the `DistanceMethod` value and drops the name. A second lookup from value to name would repeat what the table already holds. Returning the matching `MethodName` entry inside the same `std::optional` keeps the name and the value together. An unknown name still gives `std::nullopt`, and the call to `computeDistanceMatrix` then takes `method->method`.

I print `alpha` and `beta` only for `weighted`. Showing them beside `mean` would suggest that they influenced the result, while the mean of the two directed distances uses no weights. The same is probably true of `min` and `max`, and that should be checked against the derivation itself. With `weighted`, both weights always appear, including zeros, so the printed line says exactly what the matrix was made with.

The summary is printed after the file has been written and after the existing line, whose wording does not change. A failed write therefore still returns before any success output. It reads from `tables`, so on representatives it describes the same rows as the size just printed. I dereference `combinedDistances` directly, because a successful `computeDistanceMatrix` derives it, leaving it present and empty when there are no fibers. The extra scan visits each entry once and should cost little beside building the tables. Anyone who parses standard output will notice a second line, and that is the intended difference.

A test should run the command on a small set with two methods, check that the written files are identical, and check that each second line names its own method. A `weighted` run should show both weights. A one-fiber set should give the text for no finite distances rather than a NaN mean. It is also worth reading in a table with entries large enough to overflow when combined, to confirm that the command still succeeds and counts them.

@@ -2,11 +2,15 @@
  * Implements the distance command. It validates the method, the weights and the representative
  * options, then loads the fibers. On representatives it computes on the groups' set; otherwise it
  * computes on the full set, which --dm fills first. It then writes the closest-point table of
- * whichever set was used.
+ * whichever set was used, and prints the range and mean of that set's combined matrix.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/distance_matrix.h"
 #include "cli/cli_commands.h"
@@ -24,6 +28,36 @@
                 "[--beta B] [--dm IN.dm] ") +
     kRepresentativeUsage;
 
+// The entries of a combined matrix off its diagonal, which only pairs each row with itself.
+// Entries that are NaN or infinite (a --dm table may hold values whose mean overflows) are counted
+// apart, so that the range and the mean still describe the others.
+struct CombinedSummary {
+    float smallest = 0.0f;
+    float largest = 0.0f;
+    double sum = 0.0;
+    size_t finite = 0;
+    size_t notFinite = 0;
+};
+
+// `table` is row-major with n x n entries.
+CombinedSummary summariseCombined(const std::vector<float>& table, size_t n) {
+    CombinedSummary s;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) {
+            if (i == j) continue;
+            const float d = table[i * n + j];
+            if (!std::isfinite(d)) {
+                ++s.notFinite;
+                continue;
+            }
+            s.smallest = s.finite == 0 ? d : std::min(s.smallest, d);
+            s.largest = s.finite == 0 ? d : std::max(s.largest, d);
+            s.sum += d;
+            ++s.finite;
+        }
+    return s;
+}
+
 struct MethodName {
     const char* name;
     DistanceMethod method;
@@ -37,16 +71,29 @@
     {"max", DistanceMax},
 };
 
-std::optional<DistanceMethod> methodNamed(const std::string& name) {
+std::optional<MethodName> methodNamed(const std::string& name) {
     for (const MethodName& m : kMethods)
-        if (name == m.name) return m.method;
+        if (name == m.name) return m;
     return std::nullopt;
+}
+
+// One line on the combined matrix; the weights are named only for the method that uses them.
+void printCombined(const MethodName& method, float alpha, float beta, const CombinedSummary& s) {
+    std::printf("combined matrix (%s", method.name);
+    if (method.method == DistanceWeighted) std::printf(", alpha %g, beta %g", alpha, beta);
+    if (s.finite == 0)
+        std::printf("): no finite distances between rows");
+    else
+        std::printf("): %g to %g, mean %g", s.smallest, s.largest, s.sum / static_cast<double>(s.finite));
+    if (s.notFinite != 0) std::printf(", %zu entries not finite", s.notFinite);
+    std::printf("\n");
 }
 
 }  // namespace
 
 // The file holds the closest-point table, as "Save DM" writes it; the method
-// and weights decide only the combined matrix, which is reported. On
+// and weights decide only the combined matrix, whose range and mean are
+// printed on a line of their own after the file's. On
 // representatives the table's rows are the groups' representatives in group
 // order (the groups `vardel-cli bundles` makes at the same threshold).
 int runDistance(const Args& args) {
@@ -89,7 +136,7 @@
     // group, not one per fiber.
     FiberSet& tables = onRepresentatives ? reps.set : set;
     TerminalProgress progress("distance matrix");
-    if (Outcome o = computeDistanceMatrix(tables, *method, *alpha, *beta, progress); !o.ok())
+    if (Outcome o = computeDistanceMatrix(tables, method->method, *alpha, *beta, progress); !o.ok())
         return fail(o.message.empty() ? "the distance matrix was not computed" : o.message);
     const std::string out = *parsed.get("o");
     if (Outcome o = writeDistanceMatrixFile(out, tables.closestPointDistances, tables.fiberCount()); !o.ok())
@@ -97,6 +144,9 @@
     // ranOnText gets the grouping only when representatives were used, and nullptr otherwise.
     std::printf("%s: %d x %d closest-point distances%s\n", out.c_str(), tables.fiberCount(), tables.fiberCount(),
                 ranOnText(onRepresentatives ? &reps : nullptr).c_str());
+    // A successful computeDistanceMatrix has derived combinedDistances, with one row per row of the file.
+    printCombined(*method, *alpha, *beta,
+                  summariseCombined(*tables.combinedDistances, static_cast<size_t>(tables.fiberCount())));
     return 0;
 }
 
